When a grenade's blast makes its victims react, the outcome depends on things nobody chose. Objects are hurt in whatever order the physics query lists them. An object that an earlier victim's reaction has already destroyed or switched off is still hurt. The blast effects look for the ground only after the damage, so they can land too low if the blast takes that ground away.

Please make a blast hurt the nearest objects first, pass over those already gone when their turn comes, and show its effects on the ground as it was when the grenade blew.

DoExplosion runs in a fixed sequence. It marks the grenade as exploded, queries the circle, collects the distinct objects behind the colliders, hurts each one, then probes downward for the ground and places the effects there. That works while victims only lose hit points. It gets weak when TakeDamage has consequences of its own, such as an explosive going off or a crate breaking. The comment on exploded_ already expects a receiver to react during the damage loop, so this is a situation the code means to handle.

The first weakness is order. hurt_ is filled in the order of found_, which is whatever OverlapCircleAll returns. Nothing in these lines gives that order a meaning, so it probably follows some internal detail of the physics world. With plain targets it makes no difference, but once one victim's reaction affects another, the order decides the result.

The second weakness is that the loop never asks whether an object is still there. Scene defers Destroy to the end of the frame, so the pointers in hurt_ stay valid during the loop, and there is no memory problem. But SetActive(false) takes effect at once, and an object switched off by an earlier reaction still answers GetComponent with its receiver. It then takes makeDamage although it has left play, which is especially awkward for an object that has just gone back to a pool.

Take a blast at (0, 0) with radius 3 and makeDamage 100, an explosive at (1, 0) and a target at (2, 0), where the explosive reacts to damage by switching the target off. If the query lists the target first, the present loop gives it 100 while it is active and then hurts the explosive. If the query lists the explosive first, the target is switched off and then still receives 100. With the new order the explosive always goes first, because its squared distance is 1 against 4, and the target is passed over because it is inactive. Both query orders give the same result.

The third weakness is the ground probe. It runs after the loop, so it sees the scene the damage has left behind. Suppose the grenade rests at y = 1.2 on a breakable block on the ground layer whose top is at y = 1, with the floor at y = 0. If the block switches itself off when hurt, the ray probably passes through where it was and the effects appear at y = 0. Probing before the damage finds y = 1, which is where the explosion visibly happens. When no receiver changes the ground, both orders give the same point.

I put the collecting, the in-play check and the ground probe into three helpers in an unnamed namespace in this source file. None of them needs private state: found_, hurt_, the centre and the scene can all be passed in, so the class declaration stays as it is. DoExplosion then reads as a short sequence where the order of the steps is easy to see, and that order is exactly what this change is about.

For distance I use the position of each object's own transform. The nearest point of a collider would be more exact for wide objects, but one object can have several colliders in the circle, and the loop works per object. The cost is that a long platform counts by its origin and not by its nearest edge, so the comment on the helper says so. This affects only the order, because the physics query still decides who is inside the radius. Comparing SqrLength gives the same order as Length without the square root.

I choose std::stable_sort over std::sort so that objects at equal distance keep the order of the query instead of an unspecified one. The sort happens once, before anyone is hurt. Sorting again after each reaction would let a pushed object jump the queue, and it would complicate a loop whose list should not change while it runs. Removing duplicates stays a linear search, which is adequate for the handful of objects a blast is likely to reach.

The in-play check has to run immediately before each hit, since filtering while collecting would miss everything the reactions do. It needs both conditions: IsBeingDestroyed catches objects waiting for the end of the frame, and activeInHierarchy catches those switched off directly or through a parent. One side effect is that an object already marked for destruction before the blast in the same frame is passed over too, which is the right result. An object that survives a neighbour's explosion is still hurt by both blasts.

Several things do not change for callers. Each object is hurt at most once per blast, the arguments to TakeDamage are the same, and the collider pointers are still not read once a receiver has reacted. If there is no GameManager, or no ground within kGroundProbe, the effects still appear at the grenade. The calls from the throw attack and the power dart need no adjustment.

A test should place two receivers at different distances, create the farther one first, and check that the nearer one is hurt first. A second test should have the nearer receiver switch the farther one off and expect no hit on it, with a variant that destroys it instead. A third should use a ground block that switches itself off when hurt and check that the effect sits on the block's former top. An object with two colliders should still be hurt exactly once.

@@ -2,11 +2,13 @@
  * Runs a grenade from first contact to blast. A collision sets isBlowingUp, Update burns the fuse
  * from then on, and DoExplosion deals the damage, shows the effects and retires the object.
  * DoExplosion can also be called directly, with no contact or fuse, and exploded_ keeps it to one
- * blast until Init resets it.
+ * blast until Init resets it. The damage goes from the nearest object outward, and an object that
+ * an earlier reaction has already taken out of play is passed over.
  */
 #include "enemies/Grenade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -20,6 +22,44 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// Fills `out` with the objects behind `colliders`, from the nearest to `center` outward. Each
+// comes once, however many of its colliders the blast reaches. The distance is that of the
+// object's own position, so a wide object counts by its origin and not by its nearest edge.
+void CollectTargets(const std::vector<Collider2D*>& colliders, Vec2 center, std::vector<GameObject*>& out) {
+    out.clear();
+    for (Collider2D* c : colliders) {
+        GameObject* o = &c->gameObject();
+        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    }
+    const auto sqrDistance = [center](GameObject* o) {
+        const Vec2 position = o->transform().position();
+        return (position - center).SqrLength();
+    };
+    // Stable, so equally distant objects keep the order of the query.
+    std::stable_sort(out.begin(), out.end(), [&sqrDistance](GameObject* a, GameObject* b) {
+        return sqrDistance(a) < sqrDistance(b);
+    });
+}
+
+// False once an object is marked for destruction or switched off, itself or through a parent.
+bool IsInPlay(const GameObject& o) {
+    return !o.IsBeingDestroyed() && o.activeInHierarchy();
+}
+
+// The ground straight below `at`, or `at` itself with no GameManager or no ground within
+// kGroundProbe.
+Vec2 GroundBelow(Scene& scene, Vec2 at) {
+    if (const GameManager* gm = GameManager::Instance.Get())
+        if (RaycastHit2D hit =
+                Physics2D::Raycast(scene, at, Vec2::Down(), Grenade::kGroundProbe, gm->groundLayer))
+            return hit.point;
+    return at;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(Grenade)
 
@@ -69,26 +109,20 @@
     // finds it already blown.
     exploded_ = true;
     const Vec2 at = transform().position();
+    // Found before any damage goes out: a receiver may react by removing the ground under the
+    // grenade, and the effects belong where that ground was.
+    const Vec2 ground = GroundBelow(scene(), at);
     Physics2D::OverlapCircleAll(scene(), at, radius, collisionLayer, found_);
-    // One hit per object, however many of its colliders the blast reaches.
-    hurt_.clear();
     // The objects are gathered before the first one is hurt, so no collider pointer is read after
     // a receiver has reacted.
-    for (Collider2D* c : found_) {
-        GameObject* o = &c->gameObject();
-        if (std::find(hurt_.begin(), hurt_.end(), o) != hurt_.end()) continue;
-        hurt_.push_back(o);
-    }
-    for (GameObject* o : hurt_)
+    CollectTargets(found_, at, hurt_);
+    for (GameObject* o : hurt_) {
+        // Asked right before each hit, since any earlier receiver may have taken this one out.
+        if (!IsInPlay(*o)) continue;
         if (auto* receiver = o->GetComponent<ICanTakeDamage>())
             receiver->TakeDamage(makeDamage, Vec2{}, &gameObject(), Vec2{});
+    }
 
-    // With no GameManager, or no ground within kGroundProbe below, the effects appear at the
-    // grenade itself.
-    Vec2 ground = at;
-    if (const GameManager* gm = GameManager::Instance.Get())
-        if (RaycastHit2D hit = Physics2D::Raycast(scene(), at, Vec2::Down(), kGroundProbe, gm->groundLayer))
-            ground = hit.point;
     for (const PrefabRef& fx : DestroyFX) Enemy::SpawnPooled(fx, ground);
     SoundManager::PlaySfx(soundDestroy);
     if (returnsToPool)
